The Windows HUD test for following the INI file can pass without the file being followed. It ends by expecting the rows that were on screen before, and it does not look at the frame in between. That case also sits at the end of the drawing test, so an early failure there hides it. The East Asian test accepts one wrong glyph for all four characters. Make both tests prove what they claim, with file following reported as a test of its own. Plug-in resources should be released even when a test stops early.

The part of the drawing test that worries me most is the one about following the INI file. The test starts with a page of "A", "BLANK" and "C". It then writes a page holding just "A" with AUTO_RELOAD=1, runs kReloadIniCommand, draws once, renames a file with the original three rows over the INI and expects rows 0 and 2 to be lit. The result of that middle draw is thrown away.

Suppose the reload command does nothing. The plug-in then still holds the first page, AUTO_RELOAD is never switched on, and the renamed file is never picked up. The last frame nevertheless lights rows 0 and 2, because they have been there since the start. checkRowBands with {true, false, true} returns an empty string and the test passes, although none of the behaviour it describes has happened.

The remedy is to look at the frame between the reload and the rename. With the page reduced to "A", row 0 is lit and rows 1 and 2 are dark, so the expected value is {true, false, false}. In the failure I just described, checkRowBands reaches row 2, finds lit pixels where none are expected and returns "row 2 drew". Once the middle frame is known to lack row 2, a lit row 2 in the last frame can only come from the renamed file.

I considered leaving the middle frame alone and renaming in a page that differs from the first one. That would also expose a dead reload, but only after the one-second wait, and the message would not say which step failed. Checking the middle frame separates the manual reload from the automatic one, and the final expectation stays exactly as it is.

The second problem is where this case lives. It is the tail of a test named for row bands, so a failed ASSERT or a crash earlier in the body means that it does not run at all. If it fails, the report names the drawing test. It deserves its own name, but then a third test needs the same context, loaded DLL and entry pointers. Two copies of that preamble exist already, and I do not want a third.

A gtest fixture called WindowsHud fits. The existing tests already use that suite name, so their full names do not change when they become TEST_F. SetUp creates the context, loads the plug-in and fills in draw, execute and release. A fatal failure in SetUp skips the test body, so the ASSERT_NE on the context and the ASSERT_TRUE on load keep their present meaning. The viewport check stays in the drawing test, where it already is.

The fixture also settles the cleanup. Today the release call is the last statement of each body, so a failed MoveFileExA assertion returns before it, and so does the ASSERT_GT on the missing-glyph box. The plug-in then keeps lists that belong to a context about to be destroyed. TearDown runs however the body ends, and the gl member is still alive then, so the lists go while their context exists. gtest also calls TearDown after a failed SetUp, when no entry has been read, which is why release starts as nullptr and is tested before the call.

One order does change. WorkFolder stays a local of each test, so the final release now comes after the temporary folder has been left and removed, whereas today it comes just before. Releasing display lists probably reads no file, so I expect no difference, but the plug-in's release code should be checked for that. I keep the folder out of SetUp on purpose. WorkFolder changes the working directory, and LoadLibraryA is given a bare DLL name, so the DLL should go on being loaded before the directory changes.

The sequence of clearing, drawing and reading back appears in every test, so it becomes one member, frame(). It expects draw(0) to return true, as the drawing test already does for the frames whose pixels it compares. The East Asian test ignores that result for its frames today, so it gains a small check along the way. I do not assert what kReloadIniCommand returns, since the tests do not settle that value anywhere. Its effect on the next frame is what matters.

The East Asian test has a gap of a similar kind. For each of its four characters it checks that something is lit, that the frame differs from the one drawn for U+0378, and that the ink lies at a plausible height. Imagine a fallback face that lacks these characters and draws its own placeholder for each of them, a shape unlike the configured face's box. All four frames are then identical, yet each one is lit and each differs from box, so the test can pass with no real character on screen.

The four characters are a kana, two different ideographs and a Hangul syllable, so faces that have them must give four different pictures. I keep the frames already drawn in a vector and compare each new frame with them. In the placeholder example, the first character has nothing to be compared with and passes, while the second equals the first and fails with its own text in the message. The comparison with box stays, because it covers the case where no substitution happens at all. Four stored frames of 640 by 480 pixels at four bytes each come to under five megabytes, which is nothing for a test.

The new following test must not depend on what another test leaves behind. It repeats the opening moves of the East Asian test: make the folder, draw once so that the lists are built, then send kSwitchCommand, because the HUD starts hidden. If all the tests run in one process, the DLL stays loaded between them, and initializePlugin probably puts the HUD back to hidden. The East Asian test already relies on that when it follows the drawing test, so the new test adds no new assumption.

What has to stay pinned is everything the drawing test checks today: a dark frame before the switch, the row bands, A's baseline at 65, the default colour of 64 and an identical frame after a release. The last of these keeps its explicit release call in the middle of the test, since rebuilding the lists is the thing under test there. The 1100 millisecond sleep also stays as it is, because the renamed file is only expected to show after a second.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "frame_image.h"
@@ -35,31 +37,49 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-TEST(WindowsHud, DrawsAPageInTheSameRowBandsAsOnLinux) {
-    std::string error;
-    auto gl = hudhost::GlContext::create(kWidth, kHeight, error);
-    ASSERT_NE(gl, nullptr) << error;
+// The plug-in loaded into a context of the overlay's size. However a test ends, the lists are
+// released while the context still exists.
+class WindowsHud : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        gl = hudhost::GlContext::create(kWidth, kHeight, error);
+        ASSERT_NE(gl, nullptr) << error;
+        ASSERT_TRUE(plugin.load()) << GetLastError();
+        draw = entryAs<DrawEntry>(plugin.host.table.entries[kDrawPosition]);
+        execute = entryAs<ExecuteEntry>(plugin.host.record.execute);
+        release = entryAs<ReleaseEntry>(plugin.host.record.release);
+    }
+    void TearDown() override {
+        if (release != nullptr) release(0);  // null when SetUp failed
+    }
+
+    // The next frame, drawn on black.
+    Image frame() {
+        clearFrame();
+        EXPECT_TRUE(draw(0));
+        return readFramebuffer();
+    }
+
+    std::unique_ptr<hudhost::GlContext> gl;
+    Plugin plugin;
+    DrawEntry draw = nullptr;
+    ExecuteEntry execute = nullptr;
+    ReleaseEntry release = nullptr;
+};
+
+TEST_F(WindowsHud, DrawsAPageInTheSameRowBandsAsOnLinux) {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     ASSERT_EQ(viewport[2], kWidth);
     ASSERT_EQ(viewport[3], kHeight);
 
-    Plugin plugin;
-    ASSERT_TRUE(plugin.load()) << GetLastError();
-    FakeHost& host = plugin.host;
-    const auto draw = entryAs<DrawEntry>(host.table.entries[kDrawPosition]);
-    const auto execute = entryAs<ExecuteEntry>(host.record.execute);
-
     // The face is the default, "Arial", through CreateFontA and wglUseFontBitmapsA.
     WorkFolder dir(iniWithPage({"A", "BLANK", "C"}));
-    clearFrame();
-    EXPECT_TRUE(draw(0));  // builds the lists; the HUD starts hidden
-    EXPECT_EQ(litArea(readFramebuffer()).count, 0);
+    EXPECT_EQ(litArea(frame()).count, 0);  // builds the lists; the HUD starts hidden
 
     EXPECT_TRUE(execute(kSwitchCommand));
-    clearFrame();
-    EXPECT_TRUE(draw(0));
-    const Image image = readFramebuffer();
+    const Image image = frame();
 
     EXPECT_EQ(checkRowBands(image, {true, false, true}), "");
     const LitArea a = litArea(image, 0, bandBottom(0), kWidth, bandTop(0));
@@ -71,50 +91,42 @@
     EXPECT_EQ(pixel[2], 64);
 
     // Released lists are rebuilt by the next frame.
-    entryAs<ReleaseEntry>(host.record.release)(0);
-    clearFrame();
+    release(0);
+    EXPECT_TRUE(frame().rgba == image.rgba);
+}
+
+// Following the file: a save by renaming a new file over it is shown after a second, as the
+// last-write time and size that GetFileAttributesExA gives change.
+TEST_F(WindowsHud, FollowsAFileRenamedOverTheIni) {
+    WorkFolder dir(iniWithPage({"A", "BLANK", "C"}));
     EXPECT_TRUE(draw(0));
-    EXPECT_TRUE(readFramebuffer().rgba == image.rgba);
-
-    // Following the file: a save by renaming a new file over it is shown after a second, as the
-    // last-write time and size that GetFileAttributesExA gives change.
+    EXPECT_TRUE(execute(kSwitchCommand));
     dir.writeIni(iniWithPage({"A"}, {"AUTO_RELOAD=1"}));
     execute(kReloadIniCommand);
-    draw(0);
+    // Row 2 is gone here, so that only the renamed file can bring it back.
+    EXPECT_EQ(checkRowBands(frame(), {true, false, false}), "");
     writeFile(dir.iniPath() + ".new", iniWithPage({"A", "BLANK", "C"}, {"AUTO_RELOAD=1"}));
     ASSERT_TRUE(MoveFileExA((dir.iniPath() + ".new").c_str(), dir.iniPath().c_str(),
                             MOVEFILE_REPLACE_EXISTING));
     Sleep(1100);
-    clearFrame();
-    EXPECT_TRUE(draw(0));
-    EXPECT_EQ(checkRowBands(readFramebuffer(), {true, false, true}), "");
-    entryAs<ReleaseEntry>(host.record.release)(0);
+    EXPECT_EQ(checkRowBands(frame(), {true, false, true}), "");
 }
 
 // With FONT_FACE=Arial, which has none of them, Japanese, Chinese and Korean characters draw
 // from a face of the system that has them, not as the missing-glyph box that U+0378 (which no
 // face has) draws.
-TEST(WindowsHud, EastAsianCharactersDrawFromAFaceThatHasThem) {
-    std::string error;
-    auto gl = hudhost::GlContext::create(kWidth, kHeight, error);
-    ASSERT_NE(gl, nullptr) << error;
-    Plugin plugin;
-    ASSERT_TRUE(plugin.load()) << GetLastError();
-    FakeHost& host = plugin.host;
-    const auto draw = entryAs<DrawEntry>(host.table.entries[kDrawPosition]);
-    const auto execute = entryAs<ExecuteEntry>(host.record.execute);
+TEST_F(WindowsHud, EastAsianCharactersDrawFromAFaceThatHasThem) {
     WorkFolder dir(iniWithPage({"A"}));
     draw(0);
     execute(kSwitchCommand);
     const auto drawn = [&](const char* text) {
         dir.writeIni(iniWithPage({text}, {"FONT_FACE=Arial"}));
         execute(kReloadIniCommand);
-        clearFrame();
-        draw(0);
-        return readFramebuffer();
+        return frame();
     };
     const Image box = drawn("\xcd\xb8");
     ASSERT_GT(litArea(box).count, 0);
+    std::vector<Image> others;  // the characters drawn so far
     for (const char* text : {"\xe3\x81\x82", "\xe9\x81\xb8", "\xe4\xbb\xac", "\xec\x84\xa0"}) {
         const Image image = drawn(text);
         const LitArea ink = litArea(image);
@@ -122,8 +134,12 @@
         EXPECT_FALSE(image.rgba == box.rgba) << text << ": the missing-glyph box";
         EXPECT_GE(ink.bottom, 65 - 5) << text << ": on the row's baseline";
         EXPECT_GE(ink.top, 65 + 11) << text;
+        // A fallback face's own missing-glyph box would draw them all alike.
+        for (const Image& other : others) {
+            EXPECT_FALSE(image.rgba == other.rgba) << text << ": drawn as another character";
+        }
+        others.push_back(image);
     }
-    entryAs<ReleaseEntry>(host.record.release)(0);
 }
 
 }  // namespace
